The tests for the levels of a printed contents run over whole lists of entries, but each check looks at the level of a single entry, mostly the last. A chapter, section or title elsewhere in the list could get a wrong level and the tests would still pass. Please make these checks cover the level of every entry in their lists, with the same inputs and limits as today, and keep failures on long lists readable. Please also cover LevelNesting here: gaps between levels, lists that do not begin at level 1, and levels of zero or below.

The helpers in this file build several rows, run assignPrintedLevels over all of them through levelsOf, and then discard almost the whole result. levelAt keeps index 1, the lambda in the test of roman numbers does the same, and the others call back(). levelsOf already returns one level per entry in order, so the information is there. It is the checks that throw it away.

This matters because assignPrintedLevels assigns levels relative to other entries. A threshold that decides whether an indent counts as a level affects every row at that indent and possibly its neighbours. A mistake that raises the chapters to level 2 while the last row happens to stay right would go unnoticed. The rows that serve as the reference are the ones whose levels are never checked.

Take levelAt(62.6, 10). The rows are Alpha, Beta, Gamma, Delta and Epsilon, with Beta and Delta at 62.6 and the others at 60. The present check compares only Beta's level with 2. If Gamma or Delta came out wrong, it would still pass. With the whole list, the expectation becomes 1, 2, 1, 2, 1, so both indents are pinned on every row. For 62.4 all five rows must be at 1.

The second page that stands 20 points further right shows the gain more clearly. With seven aligned numbers, the last of the ten rows at 95 is expected at level 2. The five rows of the first page, at 60 and 75, are the ones it is compared with, yet nothing checks them. Listing everything gives 1, 2, 1, 2, 2 for the first page and ten times 2 for the second. With five aligned numbers the first page stays the same and the ten rows are at 1.

I could leave the helpers alone and add a few checks on further indices. That would repeat calls and still leave gaps, and the reader would have to work out which row each index means. Returning the whole list is simpler, because one expectation then describes the complete outcome. The helpers that return lists get plural names, since a name such as levelAt would mislead once it returns five levels.

For short lists I compare plain vectors of int through an alias, Levels. For long ones that is awkward: the case of the few rows has 149 entries, and GoogleTest prints only the first 32 elements of a container. A failure among the last three rows would not appear in the message at all. So I want a compact form for the long lists.

That form is a list of runs, where each run is a level and the number of neighbouring entries that have it. The 149 rows become (1, 100), (2, 46), (3, 3), and the variant with two rows at 90 becomes (1, 100), (2, 48). Nothing is lost, because the runs in order determine the levels exactly. I use std::pair rather than a struct of my own, since GoogleTest already knows how to print and compare pairs.

Every expected value has to hold for the program as it stands, so I take the new ones from the rules that the tests already state in their comments. Five indents give five levels and two rows stand at each, hence five runs of two. With six indents every row is at level 1, hence one run of twelve. The sizes work the same way: four sizes give four runs of two, and five sizes give one run of ten.

For the roman numbers, nine entries mean I Alpha, seven titles and II Beta. The comment calls the roman rows parts and puts the titles at level 2, so the runs are (1, 1), (2, 7), (1, 1). With eight entries the titles stay at 1, and the roman rows have nothing above them, so I expect a single run of eight. This is the one place where I infer the level of the roman rows, and I am confident in it because no row in that list could stand above them.

The rows among numbered chapters and sections are straightforward. Two chapters with two sections each give 1, 2, 2, 1, 2, 2, and only the seventh level varies with indent and look. The item test has the sequence 1, 2, 3, 1, 2, 3 before the item, which its comment supports by naming the section at 75 and the bold level-3 row at 90. The limits on either side, such as 83.6 and 84.4, stay as they are.

LevelNesting is declared in the same header as assignPrintedLevels, and it is small enough to test directly. Its contract is that each entry is one deeper than the nearest one before it that stands above it, counted from 1, for any number. Whether another test file already covers it still has to be checked, but a few direct cases belong next to the levels either way.

The interesting input is a gap followed by a level inside that gap. For 1, 3, 3, 2, 5 the two entries found at 3 become 2, because only the 1 stands above them. The entry found at 2 also becomes 2, since the entries at 3 are deeper than it and do not count. The entry found at 5 then becomes 3, as its nearest entry above is the one found at 2. A plain subtraction of the gap would not get this right.

The other edge is the beginning of a list. For 3, 4, 2, 3 the first entry is at 1 although 3 was found, and the later 2 is at 1 again because no entry before it stands above it. Zero and negative input is allowed by the words "any number", so 0, -1, 0 should give 1, 1, 2. A list without gaps, 1, 2, 3, 2, 1, must come back unchanged, which guards against closing too much.

None of the inputs change, and each old expectation is contained in the new one at the same position, so no check is loosened. The comments that explain limits and costs stay valid; I only adjust those that speak of one level or one index. The only new include is utility for std::pair. The introduction of the file also needs to mention the runs and LevelNesting, so that a reader knows what the last tests are about.

@@ -2,11 +2,15 @@
  * Tests assignPrintedLevels, which gives each printed entry a level from its indent, look,
  * numbering and contents page. Row describes an entry of one line. entryOf makes a PrintedEntry
  * from it, with number "1" and the numbering that numberingOf reads from its title. levelsOf runs
- * assignPrintedLevels over all of them with a given body size and reads the levels back in order.
+ * assignPrintedLevels over all of them with a given body size and reads the levels back in order;
+ * runsOf shortens long lists of them. The last tests are of LevelNesting, which closes gaps between
+ * levels.
  */
 #include "contents/ContentsLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace leafwright {
 namespace {
@@ -49,19 +53,33 @@
     return levels;
 }
 
-/// The level of rows without numbers at an indent, among others that are at another.
-int levelAt(double left, double bodySize) {
-    // Beta and Delta stand at left and the others at 60; index 1 is Beta.
-    return levelsOf({{"Alpha"}, {"Beta", left}, {"Gamma"}, {"Delta", left}, {"Epsilon"}}, bodySize)[1];
+using Levels = std::vector<int>;
+/// Levels, each with the number of entries in a row that have it.
+using Runs = std::vector<std::pair<int, int>>;
+
+/// Counts equal neighbours, so that long lists can be compared and read.
+Runs runsOf(const Levels &levels) {
+    Runs runs;
+    for (const int level : levels) {
+        if (runs.empty() || runs.back().first != level) runs.emplace_back(level, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+/// The levels of five rows without numbers, of which the second and the fourth are at an indent.
+Levels levelsWithIndent(double left, double bodySize) {
+    // Beta and Delta stand at left and the others at 60.
+    return levelsOf({{"Alpha"}, {"Beta", left}, {"Gamma"}, {"Delta", left}, {"Epsilon"}}, bodySize);
 }
 
 TEST(PrintedLevels, IndentsOfOneLevelDifferLittle) {
     // The step is a quarter of the body size but at least 2. Body 10 gives 2.5, so 62.4 is level 1
     // and 62.6 is level 2; body 4 gives 1, which is raised to 2, so the limit is 62.
-    EXPECT_EQ(levelAt(62.4, 10), 1) << "a quarter of the body's size";
-    EXPECT_EQ(levelAt(62.6, 10), 2);
-    EXPECT_EQ(levelAt(61.9, 4), 1) << "two points at least";
-    EXPECT_EQ(levelAt(62.1, 4), 2);
+    EXPECT_EQ(levelsWithIndent(62.4, 10), (Levels{1, 1, 1, 1, 1})) << "a quarter of the body's size";
+    EXPECT_EQ(levelsWithIndent(62.6, 10), (Levels{1, 2, 1, 2, 1}));
+    EXPECT_EQ(levelsWithIndent(61.9, 4), (Levels{1, 1, 1, 1, 1})) << "two points at least";
+    EXPECT_EQ(levelsWithIndent(62.1, 4), (Levels{1, 2, 1, 2, 1}));
 }
 
 /// So many rows at an indent.
@@ -79,67 +97,70 @@
 TEST(PrintedLevels, AFewRowsOfManyAreNoLevel) {
     // There are 149 rows. Three at 90 are at least one in fifty (2.98) and make level 3; two are
     // fewer and take level 2.
-    EXPECT_EQ(levelsOf(joined({rowsAt(60, 100), rowsAt(75, 46), rowsAt(90, 3)})).back(), 3);
-    EXPECT_EQ(levelsOf(joined({rowsAt(60, 100), rowsAt(75, 46), rowsAt(90, 2)})).back(), 2)
+    EXPECT_EQ(runsOf(levelsOf(joined({rowsAt(60, 100), rowsAt(75, 46), rowsAt(90, 3)}))),
+              (Runs{{1, 100}, {2, 46}, {3, 3}}));
+    EXPECT_EQ(runsOf(levelsOf(joined({rowsAt(60, 100), rowsAt(75, 46), rowsAt(90, 2)}))),
+              (Runs{{1, 100}, {2, 48}}))
         << "less than one of fifty";
 }
 
 TEST(PrintedLevels, ManyIndentsMeanNothing) {
-    const auto deepest = [](int indents) {
+    const auto runsWith = [](int indents) {
         std::vector<std::vector<Row>> groups;
         for (int i = 0; i < indents; ++i)
             groups.push_back(rowsAt(60 + 10 * i, 2));
-        return levelsOf(joined(groups)).back();
+        return runsOf(levelsOf(joined(groups)));
     };
     // Indents from 60 to 100 give five levels; with six indents every row is level 1.
-    EXPECT_EQ(deepest(5), 5);
-    EXPECT_EQ(deepest(6), 1);
+    EXPECT_EQ(runsWith(5), (Runs{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(runsWith(6), (Runs{{1, 12}}));
 }
 
 TEST(PrintedLevels, ManyLooksMeanNothing) {
-    const auto deepest = [](int looks) {
+    const auto runsWith = [](int looks) {
         std::vector<Row> rows;
         for (int i = 0; i < looks; ++i)
             rows.insert(rows.end(), 2, {"Title", 60, 20.0 - 2 * i});
-        return levelsOf(rows).back();
-    };
-    // Four sizes give four levels; five give level 1.
-    EXPECT_EQ(deepest(4), 4);
-    EXPECT_EQ(deepest(5), 1);
-}
-
-/// The level of the rows on a second page that stands 20 points further right, and has no chapter. So many of
-/// ten numbers there end at one place.
-int levelOnShiftedPage(int aligned) {
+        return runsOf(levelsOf(rows));
+    };
+    // Four sizes give four levels, the largest first; five give level 1.
+    EXPECT_EQ(runsWith(4), (Runs{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(runsWith(5), (Runs{{1, 10}}));
+}
+
+/// The levels of five rows on one page, and of ten on a second that stands 20 points further right and has no
+/// chapter. So many of the ten numbers there end at one place.
+Runs runsWithShiftedPage(int aligned) {
     std::vector<Row> rows{{"Alpha"}, {"Beta", 75}, {"Gamma"}, {"Delta", 75}, {"Epsilon", 75}};
     for (int i = 0; i < 10; ++i)
         rows.push_back({"Title", 95, 10, false, 1, i < aligned ? 560.0 : 400.0 + 10 * i});
-    return levelsOf(rows).back();
+    return runsOf(levelsOf(rows));
 }
 
 TEST(PrintedLevels, PagesAreComparedByTheirNumbers) {
     // Seven aligned numbers move the page back by 20, so 95 meets the sections at 75 and takes
-    // level 2.
-    EXPECT_EQ(levelOnShiftedPage(7), 2);
-    EXPECT_EQ(levelOnShiftedPage(5), 1) << "by their leftmost rows, where too few numbers are aligned";
+    // level 2, as Delta and Epsilon before it.
+    EXPECT_EQ(runsWithShiftedPage(7), (Runs{{1, 1}, {2, 1}, {1, 1}, {2, 12}}));
+    EXPECT_EQ(runsWithShiftedPage(5), (Runs{{1, 1}, {2, 1}, {1, 1}, {2, 2}, {1, 10}}))
+        << "by their leftmost rows, where too few numbers are aligned";
 }
 
 TEST(PrintedLevels, RomanNumbersWithManyEntriesEachAreParts) {
-    const auto levelBelow = [](size_t entries) {
+    const auto runsWith = [](size_t entries) {
         std::vector<Row> rows{{"I Alpha"}};
         // entries counts I Alpha, the titles between, and II Beta.
         rows.insert(rows.end(), entries - 2, {"Title"});
         rows.push_back({"II Beta"});
-        return levelsOf(rows)[1];
+        return runsOf(levelsOf(rows));
     };
     // Nine entries, with seven under I, make the roman rows parts and the titles level 2; at eight
     // the titles stay level 1.
-    EXPECT_EQ(levelBelow(9), 2);
-    EXPECT_EQ(levelBelow(8), 1);
-}
-
-/// The level of a row without number, among chapters at 60 and sections at 75.
-int levelAmongNumbers(const Row &row, const Row &chapter, const Row &section) {
+    EXPECT_EQ(runsWith(9), (Runs{{1, 1}, {2, 7}, {1, 1}}));
+    EXPECT_EQ(runsWith(8), (Runs{{1, 8}}));
+}
+
+/// The levels of two chapters at 60 with two sections at 75 each, and then of a row without number.
+Levels levelsAmongNumbers(const Row &row, const Row &chapter, const Row &section) {
     std::vector<Row> rows;
     // Chapters 1 and 2 are each followed by sections .1 and .2.
     for (const QString number : {"1", "2"}) {
@@ -151,46 +172,70 @@
         }
     }
     rows.push_back(row);
-    return levelsOf(rows).back();
+    return levelsOf(rows);
 }
 
 TEST(PrintedLevels, RowsWithoutNumberAreThoseOfTheNearestIndentAndLook) {
     const Row boldChapter{"", 60, 10, true};
     const Row section{"", 75};
     // Another weight is worth four points of indent.
-    EXPECT_EQ(levelAmongNumbers({"Index", 69, 10, true}, boldChapter, section), 1);
-    EXPECT_EQ(levelAmongNumbers({"Index", 70, 10, true}, boldChapter, section), 2);
+    EXPECT_EQ(levelsAmongNumbers({"Index", 69, 10, true}, boldChapter, section),
+              (Levels{1, 2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(levelsAmongNumbers({"Index", 70, 10, true}, boldChapter, section),
+              (Levels{1, 2, 2, 1, 2, 2, 2}));
     // A point of size is worth three.
     const Row largeChapter{"", 60, 13};
     // Each point of size counts 3, so the section's size of 10 costs 9. At 71 the chapter costs 11
     // against 4+9=13; at 72.5 it costs 12.5 against 2.5+9=11.5.
-    EXPECT_EQ(levelAmongNumbers({"Index", 71, 13}, largeChapter, section), 1);
-    EXPECT_EQ(levelAmongNumbers({"Index", 72.5, 13}, largeChapter, section), 2);
+    EXPECT_EQ(levelsAmongNumbers({"Index", 71, 13}, largeChapter, section),
+              (Levels{1, 2, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(levelsAmongNumbers({"Index", 72.5, 13}, largeChapter, section),
+              (Levels{1, 2, 2, 1, 2, 2, 2}));
 }
 
 TEST(PrintedLevels, RowsRightOfTheDeepestAreDeeper) {
     // The deepest numbered rows are at 75. A row at 80 still counts as theirs; one at 81 is a
     // level below.
-    EXPECT_EQ(levelAmongNumbers({"Detail", 80}, {}, {"", 75}), 2);
-    EXPECT_EQ(levelAmongNumbers({"Detail", 81}, {}, {"", 75}), 3);
+    EXPECT_EQ(levelsAmongNumbers({"Detail", 80}, {}, {"", 75}), (Levels{1, 2, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(levelsAmongNumbers({"Detail", 81}, {}, {"", 75}), (Levels{1, 2, 2, 1, 2, 2, 3}));
 }
 
 TEST(PrintedLevels, ALoneNumberBelowSectionsIsThatOfAnItem) {
-    const auto levelOfItem = [](double left) {
+    const auto levelsWithItem = [](double left) {
         return levelsOf({{"1 A"},
                          {"1.1 B", 75},
                          {"1.1.1 C", 90, 10, true},
                          {"2 D"},
                          {"2.1 E", 75},
                          {"2.1.1 F", 90, 10, true},
-                         {"3 Item", left}})
-            .back();
+                         {"3 Item", left}});
     };
     // Another look is worth three points of indent.
-    EXPECT_EQ(levelOfItem(83.6), 2);
+    EXPECT_EQ(levelsWithItem(83.6), (Levels{1, 2, 3, 1, 2, 3, 2}));
     // At 84.4 the section at 75 costs 9.4, and the bold level-3 row at 90 costs 5.6+3=8.6, so the
     // item takes level 3. At 83.6 the costs are 8.6 against 9.4, giving level 2.
-    EXPECT_EQ(levelOfItem(84.4), 3);
+    EXPECT_EQ(levelsWithItem(84.4), (Levels{1, 2, 3, 1, 2, 3, 3}));
+}
+
+/// What one LevelNesting makes of levels that follow each other.
+Levels nestedAll(const Levels &found) {
+    LevelNesting nesting;
+    Levels levels;
+    for (const int level : found)
+        levels.push_back(nesting.nested(level));
+    return levels;
+}
+
+TEST(LevelNesting, EntriesAreOneDeeperThanTheNearestAbove) {
+    EXPECT_EQ(nestedAll({1, 2, 3, 2, 1}), (Levels{1, 2, 3, 2, 1})) << "no gap to close";
+    // Only the 1 stands above the 2, since both 3 are deeper; the 5 is then one below the 2.
+    EXPECT_EQ(nestedAll({1, 3, 3, 2, 5}), (Levels{1, 2, 2, 2, 3}));
+}
+
+TEST(LevelNesting, EntriesWithNoneAboveAreAtLevelOne) {
+    // The 3 is the first, and the 2 stands above all before it.
+    EXPECT_EQ(nestedAll({3, 4, 2, 3}), (Levels{1, 2, 1, 2}));
+    EXPECT_EQ(nestedAll({0, -1, 0}), (Levels{1, 1, 2})) << "any number";
 }
 
 }  // namespace
